When kivifc refuses to replace a folder, the reason it gives can be false. If the folder cannot be walked to its end, the system's error message is quoted as if it were a file name. If the `.kivifc-site` file cannot be read, kivifc claims that it did not make the folder. Several foreign files are reported one per run. The reason should say plainly what could not be read and why. It should name up to three foreign files in a stable order and count the rest. Which folders are kept must not change, nor the wording for a single foreign file.

`sKeepReason` is the sentence a user reads before deciding whether to pass `--force`, which replaces a folder and everything in it. The decision behind the sentence is sound, because in every doubtful case the folder is kept. The sentence itself is less reliable, since two different kinds of failure are squeezed into return values that have no room for them.

The first case is the walk. `sForeignFile` returns a `std::string` that is normally the path of a file the mark does not list. When the iteration fails, it returns `error.message()` through the same string, and its comment says so. `sKeepReason` cannot tell the two apart and puts whatever it gets between quotation marks after "kivifc did not write".

Take a site whose mark lists everything in it, but with one subfolder that the current user may not open. On Linux the present result is: kivifc did not write "Permission denied" in it; --force replaces the folder and all that is in it. A user will look for a file called Permission denied. With the new code the same folder gives: kivifc cannot look through all of it: Permission denied; --force replaces the folder and all that is in it.

The second case is the mark. `listedFiles` takes only `.text` from the result of `textFileRead` and drops the failure that comes with it. The text of a file that could not be read is empty, so it does not start with `MarkHead`, and the function returns an empty set. An empty set also means that there is no mark, so the user is told that kivifc did not make a folder which it may very well have made.

The same confusion exists one step earlier. If the folder may not be searched, even the status of the mark is refused, and `isFileThere` answers false exactly as it does for a missing file. Handling only the failure of `textFileRead` would therefore leave half of the problem in place. `markRead` needs to look at the status itself: `fs::status_known` is false when the system refuses to tell, whereas a missing file has the known type `not_found`. I must not test the `error_code` instead, because it may also be set for a file that is simply missing, and that would turn every ordinary foreign folder into a read failure.

The third weakness is that the walk stops at the first foreign file. Someone who has put four notes into a site learns of one, moves it away, runs kivifc again and learns of the next. Which one comes first depends on the order in which the file system hands out entries, so the message can also differ between two machines with the same content.

All three come from return types that are too narrow, so I give both helpers a small result type. `Mark` holds the listed files and a failure, and `Walk` holds the foreign files and a failure. `sKeepReason` can then choose a sentence for each case. I considered keeping the strings and marking failures with some prefix, but a file name can contain nearly anything, so that would only make the confusion rarer. Throwing does not fit either, since this code passes reasons around as text and leaves them empty where there is none.

The foreign files go into a `std::set`, which gives a fixed order by name at no further effort. `sForeignNames` writes at most three of them, the value of `NamedFiles`, and a number for the others. With a.txt, b.txt, c.txt and d.txt added to a site, the present code quotes whichever of them the iterator meets first. The new sentence says: kivifc did not write "a.txt", "b.txt", "c.txt" and 1 more in it, followed by the same advice about `--force`. Two files are joined by "and", and three are written as "a.txt", "b.txt" and "c.txt" without any count.

A single foreign file must give exactly the sentence it gives today, as that is the common case and the one that tests most likely compare. The quotation marks therefore move from the format string into `sForeignNames`, and for one name the result is the same character for character.

Foreign files and a failed walk can occur together. I let the foreign files win, because they are a definite reason and the user can act on them. The present code also returns a foreign file if it meets one before the failure. The count is then only a lower bound, since the walk ended early, so the text says "and at least" before the number. If the walk fails before it meets any foreign file, the failure is the reason.

The price is that the walk no longer ends at the first find, so a site with a large foreign tree in it is read completely. This happens only once a mark with the right head has been found, because a folder without one returns before the walk. `isRemovable` only needs a yes or no and will also pay for the full walk. I accept that rather than add a second mode, as a clean site is already read to its end today.

The set of folders that are kept does not move. A failure to read the mark leads to a refusal today and still does, and so does a failure of the walk. An empty folder returns before either helper runs, and a mark that is a link or has another head still counts as no mark, with the old sentence. The callers in `SiteFolder.cpp` take the reason as text or ask whether it is empty, so the signatures stay as they are. The comment at the top of the file names both old helpers and has to follow.

Tests should pin down the exact sentence for one foreign file, then two, three and four files, with the names in sorted order and the count of 1 in the last case. A mark without read permission should give the sentence that names `.kivifc-site`, and a folder with no mark should keep the sentence that kivifc did not make it. A listed site with a closed subfolder should give the sentence about looking through it, with no quotation marks around the system's message. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the marks by which a folder shows that kivifc made it, and decides from them
  * whether a folder may be replaced or removed. The mark of a site is a head line followed by one
- * path per line. sKeepReason reads it back with listedFiles and walks the folder with sForeignFile
- * to find a file the mark does not list. The unfinished mark is an empty file, made and removed
- * through an open folder descriptor; sMarkedRemove deletes it only after everything else.
+ * path per line. sKeepReason reads it back with markRead and walks the folder with folderWalk to
+ * find the files the mark does not list; a mark or a folder that cannot be read is a reason of its
+ * own. The unfinished mark is an empty file, made and removed through an open folder descriptor;
+ * sMarkedRemove deletes it only after everything else.
  */
 #include "kivifc/Site/SiteMark.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <set>
@@ -31,37 +33,63 @@
 // mark, and its folder as one kivifc did not make.
 constexpr std::string_view MarkHead = "kivifc site 1";
 
+// A reason names at most this many foreign files and counts the others.
+constexpr std::size_t NamedFiles = 3;
+
+/// What the mark of a folder says.
+struct Mark {
+    /// The files that a site says it has; empty when the folder is none.
+    std::set<std::string> files;
+    /// Why the mark could not be read; empty when it could, or when there is none.
+    std::string failure;
+};
+
+/// What a folder has besides the files of its mark.
+struct Walk {
+    std::set<std::string> foreign;
+    /// Why the walk ended early; empty when it saw the whole folder.
+    std::string failure;
+};
+
 /// Links are not followed: one could lead to a mark of any other folder.
 bool isFileThere(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-/// The files that a site says it has; empty when the folder is none.
-std::set<std::string> listedFiles(const fs::path& folder) {
-    std::set<std::string> files;
+/// Reads the mark of a folder. That there is none is not a failure.
+Mark markRead(const fs::path& folder) {
+    Mark mark;
     const auto path = folder / MarkName;
-    if (!isFileThere(path))
-        return files;
-    const auto text = textFileRead(path.native()).text;
-    if (!text.starts_with(MarkHead))
-        return files;
+    std::error_code error;
+    // Links are not followed here either. A missing mark has a known status; it is unknown only
+    // when the system refuses to tell.
+    const auto status = fs::symlink_status(path, error);
+    if (!fs::status_known(status))
+        mark.failure = error.message();
+    if (!fs::is_regular_file(status))
+        return mark;
+    const auto file = textFileRead(path.native());
+    mark.failure = file.failure;
+    if (!mark.failure.empty() || !file.text.starts_with(MarkHead))
+        return mark;
     // The mark lists itself, so it is never taken for a foreign file; the head line also lands in
     // the set as one more name.
-    files.insert(MarkName);
-    std::string_view rest = text;
+    mark.files.insert(MarkName);
+    std::string_view rest = file.text;
     while (!rest.empty()) {
         // A last line without a newline runs to the end, as find gives npos there, and removing at
         // most the rest then empties the view instead of passing its end.
         const auto end = std::min(rest.find('\n'), rest.size());
-        files.emplace(rest.substr(0, end));
+        mark.files.emplace(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return files;
-}
-
-/// The first file in a folder that is not listed; empty when there is none.
-std::string sForeignFile(const fs::path& folder, const std::set<std::string>& listed) {
+    return mark;
+}
+
+/// Looks for the files in a folder that are not listed, up to the first failure to read it.
+Walk folderWalk(const fs::path& folder, const std::set<std::string>& listed) {
+    Walk walk;
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
@@ -70,10 +98,29 @@
         // counted as one, so it must be listed like a file.
         const bool isFolder = entry->is_directory(error) && !entry->is_symlink(error);
         if (!isFolder && !listed.contains(name))
-            return name;
-    }
-    // A failure to walk the folder gives its message in place of a name, so such a folder is kept.
-    return error ? error.message() : std::string();
+            walk.foreign.insert(std::move(name));
+    }
+    if (error)
+        walk.failure = error.message();
+    return walk;
+}
+
+/// The foreign files in words: the first of them by name, and the number of the others.
+std::string sForeignNames(const Walk& walk) {
+    const auto count = walk.foreign.size();
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& name : walk.foreign) {
+        // A walk that ended early may have missed some, so its count is only a lower bound.
+        if (named == NamedFiles)
+            return fmt::format("{} and {}{} more", names, walk.failure.empty() ? "" : "at least ",
+                               count - named);
+        ++named;
+        if (named > 1)
+            names += named == count ? " and " : ", ";
+        names.append("\"").append(name).append("\"");
+    }
+    return names;
 }
 
 } // namespace
@@ -91,14 +138,20 @@
     // When the folder cannot be read, is_empty gives false and the mark decides.
     if (fs::is_empty(folder, error))
         return {};
-    const auto listed = listedFiles(folder);
-    if (listed.empty())
+    const auto mark = markRead(folder);
+    if (!mark.failure.empty())
+        return fmt::format("kivifc cannot read \"{}\" in it: {}; --force replaces the folder and all that is in it",
+                           MarkName, mark.failure);
+    if (mark.files.empty())
         return "kivifc did not make this folder; --force replaces it and all that is in it";
-    const auto foreign = sForeignFile(folder, listed);
-    if (foreign.empty())
-        return {};
-    return fmt::format("kivifc did not write \"{}\" in it; --force replaces the folder and all that is in it",
-                       foreign);
+    const auto walk = folderWalk(folder, mark.files);
+    if (!walk.foreign.empty())
+        return fmt::format("kivifc did not write {} in it; --force replaces the folder and all that is in it",
+                           sForeignNames(walk));
+    if (!walk.failure.empty())
+        return fmt::format("kivifc cannot look through all of it: {}; --force replaces the folder and all that is in it",
+                           walk.failure);
+    return {};
 }
 
 std::string sUnfinishedMark(const Descriptor& folder) {
